The test that dirties a board and builds again claims to notice a reset that forgets the line slots, but it cannot. It dirties those slots by emptying them, and an empty slot is what a new cell has anyway. Wall pieces are switched off only where the design already has one, and neither links between cells nor leftover wall records are looked at. Make the test dirty walls, lines and links so that a forgotten one fails, check links and the number of wall records after each rebuild, and also rebuild as a square board.

The helper `spoil` is meant to leave every cell in a state that a new cell never has, so that `expectClean` can tell a proper reset from a forgotten one. Its comment names the line slots among the things it touches and promises that a reset forgetting one of these kinds shows up. For the line slots that promise is false, because the helper calls `reset()` on them. `lines` holds `std::optional<WallObject>`, so an emptied slot is exactly the default state. The test dirties the slot with the clean value.

The wall pieces are a weaker case of the same thing. The present line changes a piece only if `c->wall(s)` is not null, so a side without a piece stays without one. `expectClean` does compare presence with `HasWallSlot`, but a leftover piece can only appear if a cell's storage comes back at a position, or under a design, with a different set of sides. When the same hexagonal board is built twice, that probably depends on the order in which the storage is handed out, and a test should not rest on that.

Take a side where `HasLineSlot` is false, and suppose the reset skips `lines`. Under the present lines the slot is emptied by `spoil`, nothing fills it afterwards, and the check compares false with false and passes. With the slot filled by `emplace()` instead, the same faulty reset leaves `has_value()` true against false, and the check fails. For walls I call `AddWall(s)` on all eight sides and then switch the piece off. A forgotten `hasWall` flag then shows on any side the design leaves bare, and a kept inactive piece still trips the existing `active` check.

Links are the other thing a cell carries from one board to the next, and `expectClean` does not look at them. I point every neighbour slot at the cell itself, which is never a right answer, and push the cell into `AdjecentCells` once per side. `CellLinks::push_back` ignores anything past eight entries, so this is safe on cells that already hold some links. The list ends up full. If a corner cell should have three neighbours and the old list survives, its size stays at eight, because further links are dropped, and the comparison of eight with three fails.

The expected link comes from `NeighbourPosition` and `board.Find`, so a position off the board gives null. That also catches a pointer to a cell of an earlier board, since the comparison is by address. I count the links that should be present and compare that count with `AdjecentCells.size()`. I do not compare `wallIndex` values or the `active` flag of a line here, because these lines do not say what a freshly built board holds there, and a guess could fail on a correct program.

The wall records belong to the board and not to a cell, so they need their own check. `BuildBoardCells` is declared to clear the board first, and the builder registers one record per neighbouring pair. Each pair is met from both of its cells, so the sum of expected links is twice the number of records. If records of the hexagonal board survived into the triangular one, `AllWalls` would be too long and the comparison would fail. I compare `AllWalls.size() * 2` with the sum, which avoids halving an odd total without notice.

I also want a last rebuild as a square board over the spoiled triangular one. Trail pieces are described as belonging to hexagon and triangle cells, so a square layout is where leftover lines should be easiest to see. I keep it at 20 by 20, the size of the triangular board, so the new cells do not outnumber those just dirtied.

An alternative is to clear a board and inspect bare cells from `AddCell`. I prefer to stay with `BuildBoardCells`, because this test is about boards built one after another, and a field that the builder itself overwrites is no fault for it. The existing checks on flags, the string and the counter stay as they are. What still has to be confirmed is that the real reset clears walls and lines on sides the design does not use. That is probably so, since cleared blocks are documented as being handed on reset.

@@ -206,10 +206,11 @@
 }
 
 // A board built after another (cleared or destroyed) gets its cells as new, whatever the first one did
-// to them.
+// to them, and holds no link or wall record of the earlier board.
 TEST(MazeModel, ABoardBuiltAfterAnotherStartsFromCleanCells) {
-    // Touches flags, a counter, a heap-held string, the wall pieces and the line slots, so a reset
-    // that forgets one of these kinds shows up.
+    // Touches flags, a counter, a heap-held string, the wall pieces, the line slots and the links, so
+    // a reset that forgets one of these kinds shows up. Slots are filled and never emptied: an empty
+    // slot is what a new cell has anyway, so it would hide a reset that passes the slot over.
     const auto spoil = [](MazeBoard& board) {
         for (Cell* c : board.allCells()) {
             c->isIce = true;
@@ -217,14 +218,22 @@
             c->DngnId = "a dungeon name long enough to leave the string's own buffer";
             c->AdjacentsOpened = 7;
             for (Side s : kAllSides) {
-                if (WallObject* w = c->wall(s)) w->SetActive(false);
-                c->lines[SlotIndex(s)].reset();
+                // Every side gets a piece, also those the design leaves without one.
+                c->AddWall(s);
+                c->wall(s)->SetActive(false);
+                c->lines[SlotIndex(s)].emplace();
+                // No cell is its own neighbour, so a link left over is wrong on every side. The list
+                // keeps at most one link a side and is full after this loop.
+                c->neighbours[SlotIndex(s)] = c;
+                c->AdjecentCells.push_back(c);
             }
         }
     };
     // Presence is compared with what the design says a position should have, so a piece that was
     // lost fails just as one that was left over.
+    // Links are compared by address, so one that leads to a cell of the earlier board fails too.
     const auto expectClean = [](const MazeBoard& board, BoardDesign design) {
+        std::size_t linkEnds = 0;
         for (const Cell* c : board.allCells()) {
             EXPECT_FALSE(c->isIce);
             EXPECT_EQ(c->cellType, 0);
@@ -237,7 +246,19 @@
                 }
                 EXPECT_EQ(c->lines[SlotIndex(s)].has_value(), HasLineSlot(design, c->gridPos, s));
             }
-        }
+            std::size_t present = 0;
+            for (Side s : kAllSides) {
+                const auto at = NeighbourPosition(design, c->gridPos, s);
+                const Cell* expected = at ? board.Find(*at) : nullptr;
+                EXPECT_EQ(c->neighbour(s), expected) << BoardDesignName(design);
+                if (expected != nullptr) ++present;
+            }
+            EXPECT_EQ(c->AdjecentCells.size(), present) << BoardDesignName(design);
+            linkEnds += present;
+        }
+        // Each pair of neighbours is met from both of its cells but has one record, so records kept
+        // from the earlier board make the list too long.
+        EXPECT_EQ(board.AllWalls.size() * 2, linkEnds) << BoardDesignName(design);
     };
     engine::RandomSource random(9);
     {
@@ -256,6 +277,11 @@
     // The design has changed as well, so the slots must follow the triangle layout and not the
     // hexagonal one that was there before.
     expectClean(second, BoardDesign::Triangle);
+    spoil(second);
+    // Trail pieces belong to hexagon and triangle cells, so lines left over stand out on squares. The
+    // size is kept, so the new cells do not outnumber those just spoiled.
+    ASSERT_TRUE(BuildBoardCells(second, BoardDesign::Square, 20, 20, random));
+    expectClean(second, BoardDesign::Square);
 }
 
 }  // namespace
